When the child process in RunUnprivileged crashes or exits with an unexpected status, the helper reports that no user could be taken, which can hide a broken walk. Such an ending should show up as a wrong result, while a failed fork should count as no user taken.

RunUnprivileged promises nothing in exactly one situation: no user could be taken. Its last check does not keep that promise. It returns std::nullopt whenever the child did not exit normally or exited with any status other than 0. The child uses status 3 for a failed setgid or setuid, but a segmentation fault inside body() ends up in the same place. The caller probably treats an empty optional as a reason to skip, so a walk that crashes as an unprivileged user would look like a machine where the user switch is not allowed.

The fork itself has the opposite fault. If fork returns -1, the pid == 0 branch is not taken and the parent carries on as if a child existed. waitpid(-1, ...) then has no child of this helper to wait for, so status most likely keeps its initial 0. That reads as a clean exit, and the caller gets whatever is in out, presumably an empty string. Since a failed pipe already returns std::nullopt, a failed fork belongs with it, after both pipe ends are closed.

I give status 3 a name, kNoUser, shared by the child and the parent, and map only that exit status to std::nullopt. For any other bad ending I return a short text with the signal number or the exit status. Calling ADD_FAILURE in the helper would also work, but the helper would still need something to return, and std::nullopt would again say the wrong thing. A text that matches no expected result makes the comparison fail and shows the cause in its output. waitpid is called without WUNTRACED, so a child that was not killed by a signal has exited and WEXITSTATUS is valid.

For a child killed by signal 11, the present check yields std::nullopt; the new one yields "child killed by signal 11". A child that exits with 3 still yields std::nullopt, and one that exits with 0 still yields out. When the helper does not run as root, it returns body() directly as before. The comment above the function has to mention the new kind of result. I see no need for a separate test, because the comparison on the returned text is what should catch a bad ending.

@@ -424,15 +424,23 @@
 
 // Runs `body` as an unprivileged user when the test runs as root (root lists every folder),
 // in a child process; returns what `body` returned, or nothing when no user could be taken.
+// A child that ends badly in any other way (a crash, say) gives a text that tells how, so the
+// caller's comparison fails instead of the test being skipped.
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body) {
     if (::geteuid() != 0) return body();
+    constexpr int kNoUser = 3;  // the child's exit status when it could not change its user
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         constexpr uid_t kNobody = 65534;
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNoUser);
         std::string out;
         try {
             out = body();
@@ -449,7 +457,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNoUser) return std::nullopt;
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return out;
 }
 
